The broken-links window shows its findings only on screen. There is no way to take the list elsewhere, so a user who wants to work through the missing files in a file manager, or keep a record of them, has to retype the rows.

Please add a 一覧をコピー button that puts the whole list on the clipboard as tab-separated text with a heading line. It should include the new paths as currently displayed and which rows are ticked. The text must paste cleanly into a spreadsheet. The status line should say how many rows were copied, and the button should be unavailable while the list is empty.

The window's button row holds cancel, open, relink, write, 再確認 and 閉じる. Each of these acts on the check, on one or more titles or on the window itself, and none of them gives the findings out. The rows exist only in `list`, and `startCheck` empties `m_broken` and `m_proposals` at the start of every check, so a second check discards the first result. A user who wants to keep the findings has to write them down by hand.

Qt's item view has a copy shortcut of its own, but it takes only the text of the current cell. That helps with one path and not with a list of missing files. Extending the selection mode and copying the selected rows would be another way. However, opening a title works on a single row, so a multiple selection would raise the question of which row is meant. Copying the whole list needs no selection and leaves that behaviour alone.

I read the text from the tree rather than from `m_broken`. The missing items are in `m_broken`, but the path the user picks in a combo box and the tick on a row live only in the widgets. Building the text from the tree means that the clipboard matches what the user sees at the moment of the click, and the column headings come from the header item for the same reason.

The new-path column needs special care. `candidateBox` returns the combo box of a row when there is one, and null otherwise. For a row with a box, the path is the box's current text, and the item's own text in that column is not what the user sees. For the other rows the item's text is right. So `listAsText` asks for the box first and falls back to the item. A box still on its first entry gives that entry's wording, which tells such a row apart from one that has not been searched for.

The tick also has to be copied. A row can show a path that the user has unticked, and without the tick the copied line would look like an accepted path. I add a last column headed チェック, which holds ○ for a ticked row and is empty otherwise. It reports the check mark itself and makes no claim about what a later write will do.

As an example, take one row with category 道具, title 電卓, field サムネイル, missing path /data/a.png and new path /new/a.png, ticked. Today it can only be read on the screen. With the button, the clipboard holds two lines: the five headings followed by チェック, and then 道具, 電卓, サムネイル, /data/a.png, /new/a.png and ○, with a tab between each pair of cells. The status line then reads 1 件をコピーしました。

Tabs as separators raise the question of cells that contain a tab themselves. File names may contain tabs and even line breaks on some systems, and either would shift the columns or split the row. I quote such a cell and double the quotation marks inside it, which is the form spreadsheets read. A cell that begins with a quotation mark needs the same treatment, because a spreadsheet would otherwise take that mark as the start of a quoted cell. A title stored as "x" memo, with its marks, becomes """x"" memo". Replacing the awkward characters with spaces would be shorter, but it would put a path on the clipboard that names no file. Every other cell goes out unchanged, so ordinary paths can be pasted straight into a file manager.

The button must be disabled whenever there are no rows. The obvious hook is the tree model's own signals, but the model may also signal a reset while the window is being destroyed, and a handler that then asks the tree for its row count would touch a half-destroyed widget. Setting the state at the two points where the rows go and come is safer and matches how `openButton` and `relinkButton` are handled.

In `startCheck` I disable the button directly after the lists are cleared and before the catalogue is read. If that read throws, the list is already empty and the button is already disabled. In `showResults` it gets the same condition as its neighbours, `!m_broken.isEmpty()`. It also starts out disabled in the constructor, because the window exists before its first check.

The existing `again` and `close` buttons are locals of the constructor, and the class declaration can stay as it is if the new button is a local too. The other two functions still have to reach it, so it gets an object name that is kept in one constant, and they look it up with `findChild`. The button is a child of the window from its construction on, so the lookup finds it. The public members that the tests use, such as `openSelected` and `writeAccepted`, keep their form.

The click handler replaces the status text with the number of copied rows. That hides the previous message, which is acceptable because the user has just asked for something and needs to know that it happened. The count is `topLevelItemCount()`, so the heading line is not included in it.

A test should find the button by its object name and check that it is disabled before the first check and enabled once rows are shown. It should click the button and compare the clipboard text exactly, including the final line break. Further cases worth pinning down are a path chosen in a combo box, an unticked row whose path is still copied with an empty last cell, and a name containing a tab. The last one should arrive as one quoted cell.

@@ -11,8 +11,10 @@
 #include <map>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,54 @@
     return qobject_cast<QComboBox*>(list->itemWidget(item, NewPathColumn));
 }
 
+// The copy button's object name, by which startCheck and showResults find it.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+
+// One cell of the copied list. A cell that holds a tab or a line break, or begins with a quotation
+// mark, is quoted with its own marks doubled, so that a spreadsheet reads it as one cell.
+QString copiedCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.startsWith(u'"'))
+        return text;
+    const QString mark = QStringLiteral("\"");
+    QString quoted = text;
+    quoted.replace(mark, mark + mark);
+    return mark + quoted + mark;
+}
+
+QString copiedLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line.append(copiedCell(cell));
+    return line.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The headings and then every row as it shows now, with the row's check mark as a last column.
+QString listAsText(QTreeWidget* list)
+{
+    QStringList cells;
+    for (int column = CategoryColumn; column <= NewPathColumn; ++column)
+        cells.append(list->headerItem()->text(column));
+    cells.append(QStringLiteral("チェック"));
+    QString text = copiedLine(cells);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        cells.clear();
+        for (int column = CategoryColumn; column < NewPathColumn; ++column)
+            cells.append(item->text(column));
+        // Where a combo box covers the cell, what it shows counts, not the item's own text.
+        const QComboBox* box = candidateBox(list, item);
+        cells.append(box ? box->currentText() : item->text(NewPathColumn));
+        // An unticked row may still show a path, so the mark is told separately.
+        const bool ticked = item->checkState(CategoryColumn) == Qt::Checked;
+        cells.append(ticked ? QStringLiteral("○") : QString());
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
 } // namespace
 
 BrokenLinksWindow::BrokenLinksWindow(Form1& form)
@@ -85,8 +135,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* again = new QPushButton(QStringLiteral("再確認"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* copy = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    copy->setObjectName(kCopyButtonName);
+    // There are no rows to copy before the first check has ended.
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cancelButton, openButton, relinkButton, writeButton, again, close})
+    for (QPushButton* button :
+         {cancelButton, openButton, relinkButton, writeButton, copy, again, close})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
@@ -99,6 +154,12 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, &BrokenLinksWindow::openSelected);
     connect(relinkButton, &QPushButton::clicked, this, &BrokenLinksWindow::proposeFromFolder);
     connect(writeButton, &QPushButton::clicked, this, &BrokenLinksWindow::writeAccepted);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listAsText(list));
+        // The heading line is not counted.
+        const int rows = list->topLevelItemCount();
+        status->setText(QStringLiteral("%1 件をコピーしました。").arg(rows));
+    });
     connect(again, &QPushButton::clicked, this, &BrokenLinksWindow::startCheck);
     // Closing deletes the window when setUpBrokenLinks has set WA_DeleteOnClose, and the
     // destructor then stops any running check.
@@ -131,6 +192,8 @@
     list->clear();
     m_broken.clear();
     m_proposals.clear();
+    // Disabled before the catalogue is read, since the list is empty even when that read fails.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
     QList<StoredTitle> titles;
     try {
         CatalogueDb db(m_form.databasePath());
@@ -237,6 +300,7 @@
     list->resizeColumnToContents(FieldColumn);
     openButton->setEnabled(!m_broken.isEmpty());
     relinkButton->setEnabled(!m_broken.isEmpty());
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!m_broken.isEmpty());
 }
 
 void BrokenLinksWindow::openSelected()
